When a screen's activation work opens a dialog, it has not returned while the dialog is up. A window-return event arriving then, or opening work from another show, starts the same screen's activation again inside the unfinished one. A screen can thus reload or change itself halfway through its own work.

For work scheduled through onActivation, an activation that falls due during a running one should wait until that one finishes. However many fall due meanwhile, one follow-up run is enough, using the screen's latest work. Work passed directly to whenOpened should behave as it does today.

A screen's activation has two triggers. The ReturnWatch event filter calls work_() directly when the window-return event arrives, and onActivation hands the same work to whenOpened, which queues it with QMetaObject::invokeMethod after a show the program asked for. Neither path knows whether the other is in the middle of a run, or whether it is itself in one.

That matters because the work is an arbitrary std::function, and nothing stops it from opening a modal dialog. The dialog's exec() spins a nested event loop, and that loop delivers posted events and queued calls as usual. returnTo posts its event, so a report preview closed while the dialog is up makes the filter run the activation a second time, on top of the first. A hide and show of the screen in the same period does the same through the queued opening work.

Take work that increments a counter, opens a dialog and then fills the screen. Suppose the screen is shown once and a single return event arrives while the dialog is open. Today the counter goes to 1, then to 2 before the first call has returned, and the first call resumes on a screen that the second has already changed. With three return events during that first dialog, and no dialog in the later runs, there are four runs in total, three of them nested inside the first.

There is also a lifetime problem in the same place. If the running call came from the filter, the function being executed is work_ itself. A show inside it that reaches onActivation calls setWork, which assigns over work_ and destroys the closure whose body is still on the stack. Whatever prevents nesting should also make the run independent of that member, because a show can still replace the work while a run is in progress.

The watch is the natural owner of this rule. onActivation already keeps exactly one per screen, and it already holds the current work. I give it an activate function that both triggers go through, plus two flags: running_, meaning a run has started and not returned, and due_, meaning another was asked for meanwhile. If running_ is set, activate records due_ and returns. Otherwise it clears due_, sets running_, and calls the work it received by value, so a setWork during the run cannot touch the function being executed.

I considered simply dropping activations that arrive during a run. That is shorter, but it loses information: a return event says that something over the screen has closed, and the running work may have read its data before that happened. Counting every request and replaying each one goes too far the other way, since an activation brings the screen up to date and a single later run covers all of them. In the example with three return events, the new code gives two runs, one after the other.

The follow-up is queued rather than started at the end of activate. This lets the caller of the first run, such as the filter handling a return event, unwind before the work starts again, and it matches the way opening work is already scheduled. Queuing leaves a small gap in which another return event can arrive and run the activation first. Since activate clears due_ at the start of a run, runDue then finds nothing to do, and the screen is not activated one time too many.

Work that deletes its own screen needs care. Today the filter touches no member after work_() returns, so deletion there does no harm to the watch. The new code has to reset running_ afterwards, and the watch is a child of the screen, so it dies with it. A QPointer taken before the call tells activate whether it still exists, and it returns at once if it does not. The filter itself only returns true after that, which is safe either way.

For the opening path, onActivation needs the watch in both branches, so it keeps the pointer whether it found the watch or created it. The call it queues goes to the screen as context and captures the watch and the work. As the watch is the screen's child, it should be there whenever that call is delivered. I pass the captured work rather than work_, so two shows queued with different work, with no run in progress, still run the first work and then the second, as now. Only a return event or a follow-up uses work_, which is the latest work set for the screen.

Callers notice nothing when activations do not overlap: a return event still runs the work synchronously inside the filter, and a spontaneous show still runs nothing. When they do overlap, the later activation happens after the dialog closes instead of behind it, and several collapse into one. Work that always opens a dialog, and always gets a return event during it, will activate again after each run. Today that same work would nest deeper each time. The return event is swallowed even when its activation has to wait, because it has been accounted for.

I leave whenOpened alone as a scheduling helper. It has no watch of its own to consult, and its contract is only about spontaneous shows and queuing, so its comment should now say that work given to it directly does not wait. One limit is that work which throws would leave running_ set. Qt does not support exceptions escaping event handlers, so I do not add handling for that.

A test can drive this without a real dialog. Work that bumps a depth counter and sends several return events to the screen on its first run should never see a depth above one, and it should have run exactly twice once events are processed. Further cases should replace the work through onActivation during a run and expect the new work in the follow-up, delete the screen from inside its work, and check that a lone return event still runs the work before sendEvent returns.

@@ -3,7 +3,9 @@
  * its first request, and the same widget is handed out after that. Screens are held through
  * QPointer, so a screen deleted elsewhere reads as absent and is built again by the next get().
  * Screens also schedule their opening work here. It runs after a show the program asked for, and
- * again each time the screen receives the window-return event.
+ * again each time the screen receives the window-return event. An activation scheduled through
+ * onActivation() does not start inside an unfinished one of the same screen: it waits until that
+ * one has returned.
  */
 #include "binding/screens.h"
 
@@ -24,7 +26,9 @@
     static QMap<QString, QPointer<QWidget>> map;
     return map;
 }
-// Runs a screen's activation when a window shown over it has closed.
+// Runs a screen's activation when a window shown over it has closed, and keeps one activation of
+// the screen from starting inside another. The work may open a dialog, whose event loop delivers
+// return events and queued opening work while the first activation has not returned.
 class ReturnWatch : public QObject {
     Q_OBJECT
   public:
@@ -32,19 +36,49 @@
         : QObject(screen), work_(std::move(work)) {
         screen->installEventFilter(this);
     }
+    // Counts from the next return event or follow-up. A run in progress keeps its own work.
     void setWork(std::function<void()> work) { work_ = std::move(work); }
 
+    // Runs the work now or, while an activation is still running, notes that another is due.
+    // However many fall due during a run, a single one follows it, with the work set by then.
+    void activate(std::function<void()> work) {
+        if (running_) {
+            due_ = true;
+            return;
+        }
+        // The work may delete the screen, and this watch with it.
+        const QPointer<QObject> self(this);
+        due_ = false;
+        running_ = true;
+        work();
+        if (!self)
+            return;
+        running_ = false;
+        // Queued, so that whoever started this run gets control back before the next one.
+        if (due_)
+            QMetaObject::invokeMethod(this, [this] { runDue(); }, Qt::QueuedConnection);
+    }
+
   protected:
-    // Runs the work and swallows the return event. Every other event goes on to the base filter.
+    // Activates the screen and swallows the return event, even if the activation has to wait.
+    // Every other event goes on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != windowReturnEvent())
             return QObject::eventFilter(watched, event);
-        work_();
+        activate(work_);
         return true;
     }
 
   private:
+    // Does nothing if another activation has run while this call was queued.
+    void runDue() {
+        if (due_)
+            activate(work_);
+    }
+
     std::function<void()> work_;
+    bool running_ = false; // an activation has started and not returned
+    bool due_ = false;     // another one was asked for meanwhile
 };
 
 } // namespace
@@ -96,7 +130,8 @@
 }
 
 // Spontaneous shows come from the window system, for example restoring a minimised window. Only a
-// show the program asked for runs the work, queued until the show event has been handled.
+// show the program asked for runs the work, queued until the show event has been handled. Work
+// given here directly does not wait for an activation that is still running.
 void whenOpened(QWidget* screen, const QShowEvent* event, std::function<void()> work) {
     if (!event->spontaneous())
         QMetaObject::invokeMethod(screen, std::move(work), Qt::QueuedConnection);
@@ -105,11 +140,14 @@
 void onActivation(QWidget* screen, const QShowEvent* event, std::function<void()> work) {
     // One watch per screen. A second call replaces the watch's work instead of installing a second
     // filter, which would run the work twice.
-    if (auto* watch = screen->findChild<ReturnWatch*>(QString(), Qt::FindDirectChildrenOnly))
+    auto* watch = screen->findChild<ReturnWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watch)
         watch->setWork(work);
     else
-        new ReturnWatch(screen, work);
-    whenOpened(screen, event, std::move(work));
+        watch = new ReturnWatch(screen, work);
+    // The opening work goes through the watch, so that it waits for a running activation too. The
+    // watch is a child of the screen, so it lives as long as the screen the call is queued for.
+    whenOpened(screen, event, [watch, work] { watch->activate(work); });
 }
 
 } // namespace Screens
